The picture tests check the bytes on disk against quality 75 only for a sky map save. The dome view save and the PNG conversion are checked for a readable picture of the right size, so a wrong quality there would go unnoticed. MapPictures::saveJpeg and MapPictures::convertToJpg have no direct cases, although their header promises whole replacement, an untouched old file on failure, an error text and a caller-given report prefix. Please cover these promises, including a conversion whose target cannot be written, and keep the checks we have. Program behaviour stays as it is.

The sky map case ends with a strong check. It encodes host.map in memory through a QImageWriter at quality 75, reads the saved file back and compares the two byte arrays. That catches a different quality and any alteration of the picture on its way to disk. The setup for this comparison is written inline in the test body, so no other case can use it without copying the whole block.

The dome case is much weaker. It loads target + ".jpg", asserts that the image is not null and compares the size with 200 by 200. The PNG case does the same with 120 by 80. A JPEG written at quality 10 decodes to a non-null image of the same size, so both cases would accept it. The header states quality 75 for the saved pictures and for the conversion, and that promise is worth holding for all of them.

Two functions in the MapPictures header also deserve cases of their own. saveJpeg promises to replace the file whole, to leave the old file untouched on failure and to say why through error. convertToJpg takes a format and an error prefix from its caller. Both are public, so a later caller may rely on them without going through the menu functions or Png2Jpg, and a fault would be easier to locate if they are called directly.

I start by moving the encoding into a helper, jpegBytes, and the reading into another, fileBytes. Copying the inline block into each case would be the alternative, but it is about ten lines of setup for a single comparison. With the helpers, the comparison in the sky map case becomes one line, and the dome and PNG cases can use the same standard. Both belong in the anonymous namespace beside picturesFolder.

The inline block uses ASSERT_TRUE for the write and for opening the file. That macro returns from a void function, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_TRUE there instead. Nothing is lost, because a failed write or a failed open still marks the test as failed. This matters when both sides happen to come back empty: the comparison alone would then pass, but the expectation inside the helper has already reported the failure. fileBytes also prints the path, which helps when one case reads several files.

The header offers kJpegQuality, and it would be tempting to use it in jpegBytes. I keep the literal 75, as the inline block does. If the helper took the constant from the header, a change of that constant would move the expected bytes together with the saved ones, and the comparisons would still agree. The quality is part of what the header describes, so the test should state it independently.

For the dome case the expected bytes come straight from host.dome, because that is the image the host hands out. For the PNG case I encode QImage(png), not the picture that testPicture returned. A PNG round trip can change metadata such as the resolution, and a JPEG header may carry that resolution. Starting from the PNG as loaded gives the reference the same input as the conversion, so a difference in the bytes points at the conversion.

Whole replacement needs two saves to one path. I write a 640 by 360 picture first and a 32 by 16 picture second. The size of each encoding is checked, so the case states openly that the second file is shorter. If saveJpeg overwrote the file in place without cutting it, the end of the first JPEG would remain behind the second one. A decoder would probably ignore those extra bytes, so a check of the image size could pass. Comparing the bytes with jpegBytes(second) does not let that through.

The second of these saves leaves out the error argument, which the header defaults to nullptr. The first one passes a QString, and its text is printed if the save fails. That exercises both forms of the call on the success path without a further case. I do not check the content of error after a success, since the header only says what it holds on failure.

For failure I need situations that do not depend on the user running the tests. Removing write permission from a folder does not stop a privileged user, so I avoid that. A null QImage cannot be encoded, which covers the picture side. For the path side I use target + "/below.jpg", where target is an ordinary JPEG file. A plain file cannot act as a folder, and creating missing folders would not help either. In both situations saveJpeg has to return false, fill error and leave the bytes of target as they were.

I clear error between the two failing calls. Otherwise a text left by the null image would satisfy the second check even if the path failure reported nothing. I do not compare the wording, because the header only promises that the text says why, and the reasons probably come from Qt.

The conversion has two sides that can fail, and the existing cases for a missing and a broken PNG both concern reading. I add a conversion to png + "/label.jpg", where the PNG itself stands in the place of a folder. The status has to start with "PNG Conversion Error: ", and the PNG must keep its bytes. I also convert a missing PNG onto a JPEG that already exists. The header says that nothing is written when the picture cannot be read, so the older JPEG has to come through unchanged.

For convertToJpg I choose BMP, because the header uses "BMP Conversion Error: " as its example prefix and Qt reads and writes the format itself. A 120 by 80 BMP should give an empty status and the same bytes as jpegBytes(QImage(bmp)). A missing BMP should give a status with the BMP prefix and no target file. If convertToJpg ignored its errorPrefix argument and always used the PNG text, the Png2Jpg cases would still accept the result, while this one would not.

The comment at the top of the anonymous namespace describes the tests in terms of the prompt and the host, so it needs a sentence about the direct calls. No new include is necessary, since QBuffer, QFile and QImageWriter are already in use. The program itself does not change. The one assumption I still want to confirm is that the conversion passes the loaded image to the JPEG writer as it is. For opaque pictures like these, that probably holds.

@@ -22,7 +22,8 @@
 // prepared images, then reads the files back from disk. A save passes from the proposed name
 // through the prompt and the host's picture to the JPEG writer, and the tests stop it at each
 // stage: cancelled, no image, failed write. PNG conversion works on files alone and reports by a
-// status text. The pictures go into a folder below the program folder.
+// status text. Some cases call saveJpeg and convertToJpg directly, without prompt and host. The
+// pictures go into a folder below the program folder.
 const QString kApp = QStringLiteral("Horizel1");
 const QString kSection = QStringLiteral("Settings");
 
@@ -45,6 +46,27 @@
     const QString folder = Platform::programFolder() + "/Pictures";
     QDir().mkpath(folder);
     return folder;
+}
+
+// What the JPEG writer makes of the image at quality 75. The number is written out here and not
+// taken from MapPictures, so that another quality there makes the comparisons fail.
+QByteArray jpegBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(75);
+    EXPECT_TRUE(writer.write(image));
+    return bytes;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -92,17 +114,8 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     // Quality 75: the file is what the JPEG writer makes at that quality.
-    QByteArray want;
-    QBuffer buffer(&want);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(75);
-    // The same image is encoded in memory at quality 75, so the comparison below fails if the save
-    // uses another quality or alters the picture on the way.
-    ASSERT_TRUE(writer.write(host.map));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), want);
+    // This fails if the save uses another quality or alters the picture on the way.
+    EXPECT_EQ(fileBytes(target), jpegBytes(host.map));
 }
 
 TEST(MapPictures, BeamIsNotAskedForWhenTheViewHidesIt)
@@ -133,6 +146,7 @@
     const QImage back(target + ".jpg");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(200, 200));
+    EXPECT_EQ(fileBytes(target + ".jpg"), jpegBytes(host.dome));
 }
 
 // Two things are checked together: the user sees the error, and a file that was there before keeps
@@ -164,6 +178,40 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+// The second picture makes a shorter file than the first, so any rest of the first one behind it
+// would show in the bytes.
+TEST(MapPictures, SaveJpegReplacesTheWholeFile)
+{
+    const QString target = picturesFolder() + "/replaced.jpg";
+    const QImage first = testPicture(640, 360);
+    const QImage second = testPicture(32, 16);
+    ASSERT_LT(jpegBytes(second).size(), jpegBytes(first).size());
+    QString error;
+    ASSERT_TRUE(MapPictures::saveJpeg(first, target, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(target), jpegBytes(first));
+    ASSERT_TRUE(MapPictures::saveJpeg(second, target));
+    EXPECT_EQ(fileBytes(target), jpegBytes(second));
+}
+
+TEST(MapPictures, SaveJpegFailureSaysWhyAndKeepsTheOldFile)
+{
+    const QString target = picturesFolder() + "/kept.jpg";
+    const QImage picture = testPicture(64, 64);
+    ASSERT_TRUE(MapPictures::saveJpeg(picture, target));
+    const QByteArray before = fileBytes(target);
+
+    QString error;
+    EXPECT_FALSE(MapPictures::saveJpeg(QImage(), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(target), before);
+
+    // A plain file cannot be a folder, so this path fails for every user.
+    error.clear();
+    EXPECT_FALSE(MapPictures::saveJpeg(picture, target + "/below.jpg", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(target), before);
+}
+
 // Without an image the save must stop before it makes a file, and it must say so in one message.
 // The prompt for the name does not count among messages().
 TEST(MapPictures, NoPictureIsAnErrorNotAnEmptyFile)
@@ -209,6 +257,8 @@
     const QImage back(jpg, "JPG");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(120, 80));
+    // Encoded from the PNG as loaded, which is the picture the conversion starts from.
+    EXPECT_EQ(fileBytes(jpg), jpegBytes(QImage(png)));
 }
 
 // Both cases use the same target name, so the file must be absent after each of them and not just
@@ -233,3 +283,36 @@
         MapPictures::Png2Jpg(broken, jpg).startsWith(QStringLiteral("PNG Conversion Error: ")));
     EXPECT_FALSE(QFile::exists(jpg));
 }
+
+TEST(MapPictures, FailedPngConversionKeepsTheFilesThatExist)
+{
+    const QString prefix = QStringLiteral("PNG Conversion Error: ");
+    const QString png = picturesFolder() + "/source.png";
+    ASSERT_TRUE(testPicture(120, 80).save(png, "PNG"));
+    const QByteArray pngBefore = fileBytes(png);
+    // The PNG stands where the target needs a folder, so only the writing can fail.
+    EXPECT_TRUE(MapPictures::Png2Jpg(png, png + "/label.jpg").startsWith(prefix));
+    EXPECT_EQ(fileBytes(png), pngBefore);
+
+    const QString jpg = picturesFolder() + "/older.jpg";
+    ASSERT_TRUE(MapPictures::saveJpeg(testPicture(64, 64), jpg));
+    const QByteArray jpgBefore = fileBytes(jpg);
+    EXPECT_TRUE(MapPictures::Png2Jpg(picturesFolder() + "/missing.png", jpg).startsWith(prefix));
+    EXPECT_EQ(fileBytes(jpg), jpgBefore);
+}
+
+TEST(MapPictures, ConvertToJpgReadsBmpAndReportsWithTheGivenPrefix)
+{
+    const QString prefix = QStringLiteral("BMP Conversion Error: ");
+    const QString bmp = picturesFolder() + "/label.bmp";
+    const QString jpg = picturesFolder() + "/frombmp.jpg";
+    ASSERT_TRUE(testPicture(120, 80).save(bmp, "BMP"));
+    EXPECT_EQ(MapPictures::convertToJpg(bmp, jpg, "BMP", prefix), QString());
+    EXPECT_EQ(fileBytes(jpg), jpegBytes(QImage(bmp)));
+
+    const QString none = picturesFolder() + "/nobmp.jpg";
+    const QString status =
+        MapPictures::convertToJpg(picturesFolder() + "/missing.bmp", none, "BMP", prefix);
+    EXPECT_TRUE(status.startsWith(prefix)) << status.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
+}
